The tests for the name length limit use only overlong entry names and link destinations without slashes, so they could not tell a limit on the whole path from a limit per name, and a comment describes the latter. Cover paths with several names, and destinations right at the limit.

The comment above `limits` says that `nameBytesMax` limits the bytes of each name. `UnpackLimits`, however, documents it as the limit of a whole path or of a link's destination. The cases do not settle the matter. With `nameBytesMax` at 6, "abcdef" is accepted and "abcdefg" is refused, but both are a single name, so the path and the name have the same length. An implementation that measured each name separately would pass these checks too.

The input that tells the two readings apart is a path whose names are all short. "abc/def" has two names of three bytes each, and seven bytes with its slash. A limit per name would let it through, whereas a limit on the whole path has to answer "is too long". Its depth of 2 is below the `depthMax` of 3, so depth cannot be the cause of the refusal. Its counterpart "abc/de" is exactly six bytes and should come back as "ready abc/de". The comment has to change as well, because it would contradict these cases.

Link destinations have the same gap, and the accepting side is missing too. The only check with a limit refuses "abcdefg" at 6, which would still hold if the bound were off by one and refused six bytes as well. I want "abcdef" and "abc/de" accepted and "abc/def" refused. The link's own path, "A.app/link", is already ten bytes long, so the accepting cases also show that it is not counted against the destination's limit. These cases deserve a test of their own, since the present one is about refusals.

I stay away from names such as "./abcdef", where dropped parts push only the written form over the limit. The documented meaning does not say clearly which form is measured, so a test should not decide it in passing. The program itself needs no change: the new expectations follow from the documented limit, and the existing checks keep their values.

@@ -79,7 +79,8 @@
 }
 
 TEST(SafePath, TakesNamesUpToItsLimits) {
-  // nameBytesMax limits the bytes of each name; depthMax limits how many names the path holds.
+  // nameBytesMax limits the bytes of the whole path, slashes included; depthMax limits how many
+  // names the path holds.
   const UnpackLimits limits{.nameBytesMax = 6, .depthMax = 3};
 
   EXPECT_EQ(said("a/b/c", limits), "ready a/b/c");
@@ -87,6 +88,9 @@
   EXPECT_EQ(said("a/./b/", limits), "ready a/b");
   EXPECT_EQ(said("abcdef", limits), "ready abcdef");
   EXPECT_EQ(said("abcdefg", limits), refusal("abcdefg", "is too long"));
+  // No single name here is over the limit; the path as a whole is what counts.
+  EXPECT_EQ(said("abc/de", limits), "ready abc/de");
+  EXPECT_EQ(said("abc/def", limits), refusal("abc/def", "is too long"));
   // Three names are too many for a depth of 2.
   EXPECT_EQ(said("a/b/c/", {.nameBytesMax = 6, .depthMax = 2}), refusal("a/b/c/", "is too deep"));
 }
@@ -150,5 +154,15 @@
   EXPECT_FALSE(staysInside({"A.app", "link"}, "abcdefg", {.nameBytesMax = 6}));
 }
 
+TEST(LinksInsideABundle, MayHaveADestinationUpToTheLimit) {
+  const UnpackLimits limits{.nameBytesMax = 6};
+
+  // The link's own path is longer than this, but only the destination is measured.
+  EXPECT_TRUE(staysInside({"A.app", "link"}, "abcdef", limits));
+  EXPECT_TRUE(staysInside({"A.app", "link"}, "abc/de", limits));
+  // Both names are short enough, but the destination as a whole is not.
+  EXPECT_FALSE(staysInside({"A.app", "link"}, "abc/def", limits));
+}
+
 }  // namespace
 }  // namespace karno::installer
